The test that an evaluation takes no memory covers one situation: a plate at rest on level ground, on a soil with dynamic sinkage off. A wheel, a body that moves over a tilted road, and a soil with dynamic sinkage are not checked there, so an allocation on one of those paths would go unnoticed in this test. Please extend the check to these three situations, each as a case of its own that names what failed. The existing plate case keeps its conditions, and its check of the contact area stays as strict as it is.

`Evaluation.AllocatesNothing` builds its scene from a mesh alone. The `frugal_scene` constructor fixes everything else: it passes `loam()` and `k_plate` to `SoilScene` and places the body at {2.0, 2.0, -0.05}. The test then calls `set_up()`, asserts a contact area above 0.1 and goes through a list of places. Only the position varies in that list, so the claim about memory is tested for a single body shape, a single soil and, as far as the scene is concerned, a body at rest.

That leaves out paths where an allocation could plausibly hide. In `qvref::body`, shape 1 is a plate and anything else is a wheel, so the grid points and the effective area probably come from a different branch for a wheel. `loam()` is documented as having dynamic sinkage off, so that law probably contributes nothing in the present test. The fields of `marker_state` for velocity and angular velocity are zero by default and its axes are the identity, so slip velocities and a turned road frame are not exercised either.

I give the constructor two more parameters, a body and a soil, with `k_plate` and `loam()` as defaults. Scenes built from a mesh alone therefore get the same plate and the same soil as now. A second scene type for wheels would repeat the parameter list, the file name and the start position for no gain. Using `SoilScene` directly is no alternative, because its `ScriptedHost` keeps maps and strings and may allocate while it answers, which would spoil the count.

The length of the result array has to follow the body. At present it is 7 + 8 * 12, which is 103 entries and fits the 4 by 3 grid of `k_plate`. The wheel I add has a 6 by 3 grid, so its 18 points need 7 + 8 * 18, which is 151 entries. With the fixed length, a call for that wheel would write past the end of the vector. Computing the length from `nx` and `ny` gives 103 for the plate, as before, and 151 for the wheel.

The walk through the places moves into a helper, `expect_no_allocations`, which takes a scene that is already set up. Each situation then becomes a test of its own, so a failure names the wheel, the motion or the dynamic sinkage directly. A single test that loops over all situations would be shorter, but its name would no longer say which one allocates. The set-up and the assertion on the area stay in the tests, because the plate has to keep its bound of 0.1, while for the wheel and the moving plate I only want to know that they touch the ground.

These contact checks matter, since an evaluation without contact might skip the force laws and pass trivially. The wheel has a radius of 0.5 and its centre is 0.05 below the level surface, so the lower part of its rim is in the soil and the area should be above 0. In the motion case the body is turned by 0.05 rad about y. At the ends of the plate, 0.25 from its centre, this changes the height by about 0.0125, which is less than the depth of 0.05. The road is turned by 0.02 rad about x, which raises its surface by about 0.04 at y = 2, so the plate sits deeper rather than coming free.

In the motion case the velocities and axes are set before `set_up()`, so the area that is asserted belongs to the moving, tilted state. The helper keeps them, because it varies the position of the body. For dynamic sinkage I start from `loam()` and set the coefficient, the critical pressure and both exponents, the exponents being fractional. The law probably takes effect once the body has been displaced between converged steps, which the different places provide.

I do not assert a value for the dynamic sinkage itself, because the amount is a matter for tests of the law, not of memory. What these cases should pin down is a count of zero allocations and no report from the host at any of the places. The test of the sums keeps its plate on `loam()`, since it concerns a different subroutine.

@@ -10,6 +10,7 @@
 namespace {
 
 const qvref::body k_plate = {1, 0.5, 0.25, 4, 3};
+const qvref::body k_wheel = {2, 0.5, 0.25, 6, 3};
 
 /// A host that takes no memory itself: markers only, answers from fixed records.
 class FrugalHost : public qvslv::ServiceHost {
@@ -63,10 +64,10 @@
   std::vector<double> par, result;
   std::wstring file;
 
-  explicit frugal_scene(const soil_mesh& mesh) {
-    const SoilScene scene(mesh, loam(), k_plate);
+  explicit frugal_scene(const soil_mesh& mesh, const qvref::body& body = k_plate, const qvref::soil& soil = loam()) {
+    const SoilScene scene(mesh, soil, body);
     par = scene.parameters.list();
-    result.assign(7 + 8 * 12, 0.0);
+    result.assign(static_cast<std::size_t>(7 + 8 * body.nx * body.ny), 0.0);
     file.assign(scene.file.begin(), scene.file.end());
     host.body.position = {2.0, 2.0, -0.05};
   }
@@ -86,10 +87,8 @@
   return mesh;
 }
 
-TEST(Evaluation, AllocatesNothing) {
-  frugal_scene scene(level_with_a_hole());
-  scene.set_up();
-  ASSERT_GT(scene.result[6], 0.1);
+/// Evaluates a scene that is set up with its body in, above, beside and far below the road.
+void expect_no_allocations(frugal_scene& scene) {
   const vec3 places[] = {{2.0, 2.0, -0.05}, {2.1, 2.0, -0.05}, {2.0, 2.0, 0.5},    {0.25, 0.25, -0.05},
                          {4.0, 2.0, -0.05}, {99.0, 0, -0.05},  {2.0, 2.0, -1e300}, {2.2, 2.1, -0.1}};
   for (const vec3& place : places) {
@@ -107,6 +106,44 @@
   EXPECT_EQ(scene.host.reports, 0);
 }
 
+TEST(Evaluation, AllocatesNothing) {
+  frugal_scene scene(level_with_a_hole());
+  scene.set_up();
+  ASSERT_GT(scene.result[6], 0.1);
+  expect_no_allocations(scene);
+}
+
+TEST(Evaluation, OfAWheelAllocatesNothing) {
+  frugal_scene scene(level_with_a_hole(), k_wheel);
+  scene.set_up();
+  ASSERT_GT(scene.result[6], 0.0);
+  expect_no_allocations(scene);
+}
+
+TEST(Evaluation, InMotionOnATiltedRoadAllocatesNothing) {
+  frugal_scene scene(level_with_a_hole());
+  scene.host.body.axes = rotation({0, 1, 0}, 0.05);
+  scene.host.body.velocity = {0.5, -0.2, -0.1};
+  scene.host.body.angular_velocity = {0.1, 0.3, -0.2};
+  scene.host.road.axes = rotation({1, 0, 0}, 0.02);
+  scene.host.road.velocity = {-0.1, 0.05, 0.02};
+  scene.set_up();
+  ASSERT_GT(scene.result[6], 0.0);
+  expect_no_allocations(scene);
+}
+
+TEST(Evaluation, WithDynamicSinkageAllocatesNothing) {
+  qvref::soil soil = loam();
+  soil.coefficient_ds = 0.01;
+  soil.critical_pressure = 2.0e4;
+  soil.exponent_pr = 0.7;
+  soil.exponent_sd = 0.4;
+  frugal_scene scene(level_with_a_hole(), k_plate, soil);
+  scene.set_up();
+  ASSERT_GT(scene.result[6], 0.0);
+  expect_no_allocations(scene);
+}
+
 TEST(Evaluation, OfTheSumsAllocatesNothing) {
   frugal_scene scene(level_with_a_hole());
   scene.set_up();
